The touch tests press each finger once and stay far below the number of fingers that SdlHost tracks. Cover a repeated press of a finger already down, and one finger too many, so that neither can send the UI stray pointer events unnoticed.

The finger test presses 9001 and 42 once each, moves and lifts 9001, and adds SDL's touch copy of the mouse. Those are well-formed gestures with two real fingers. SdlHost promises more than that: it tracks at most MaxFingers fingers, which is 10, and ignores any further finger until one lifts. A second press of a finger that is already down should also produce nothing. If either rule broke, the UI would get a Down without a matching Up, or a pointer id outside the range reserved for fingers.

The repeated press fits into the existing sequence. Pressing 9001 again at 0.25, 0.75, after 42 has gone down, should leave the frame's result as it is: Down for pointer 1, Down for pointer 2, then the Drag and Up of pointer 1. A host that treated the repeat as a new touch would deliver an additional event. I use the same position as the first press, so the case depends only on the repeat and not on what a changed position should mean.

The limit needs its own test, because filling every slot would obscure the focus-loss checks. I derive the count from SdlHost::MaxFingers and the ids from SdlHost::FirstFingerPointerId, so the test follows the host's constants. Fingers 100 to 110 go down in one frame, and only 100 to 109 should arrive, as pointers 1 to 10. Finger 110 also moves and lifts in that frame, since a finger that never got a pointer must not produce a Drag or an Up either.

The second half pins down the "until one lifts" part. Finger 103 holds pointer 4. When it lifts and finger 110 presses again in the same frame, the test expects an Up and then a Down, both for pointer 4. Choosing a finger from the middle shows that the freed id is reused, which a finger at the end of the range would show less clearly. Only the tests change; the host's behaviour stays as it is.

@@ -278,6 +278,7 @@
     // becomes 1 and 42 becomes 2.
     PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
     PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);  // already down: not a second press
     PushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f);
     PushFinger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);  // SDL's touch copy of the mouse
     PushFinger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
@@ -311,6 +312,31 @@
     // Losing focus already lifted finger 42, so a second Up for it would reach the UI without a
     // matching Down.
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SdlHostTest, AFingerBeyondTheLimitIsIgnoredUntilOneLifts) {
+    const SDL_FingerID extra = 100 + SdlHost::MaxFingers;
+    for (SDL_FingerID finger = 100; finger <= extra; ++finger)
+        PushFinger(SDL_FINGERDOWN, finger, 0.5f, 0.5f);
+    // The extra finger got no pointer, so its motion and release must not reach the UI either.
+    PushFinger(SDL_FINGERMOTION, extra, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, extra, 0.25f, 0.25f);
+    auto events = Frame();
+    ASSERT_EQ(events.size(), static_cast<size_t>(SdlHost::MaxFingers));
+    for (int i = 0; i < SdlHost::MaxFingers; ++i) {
+        EXPECT_EQ(events[static_cast<size_t>(i)].Type, PointerEventType::Down) << i;
+        EXPECT_EQ(events[static_cast<size_t>(i)].PointerId, SdlHost::FirstFingerPointerId + i) << i;
+    }
+
+    // Once a finger from the middle lifts, the extra one may press and takes over the freed id.
+    PushFinger(SDL_FINGERUP, 103, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, extra, 0.5f, 0.5f);
+    events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Type, PointerEventType::Up);
+    EXPECT_EQ(events[0].PointerId, SdlHost::FirstFingerPointerId + 3);
+    EXPECT_EQ(events[1].Type, PointerEventType::Down);
+    EXPECT_EQ(events[1].PointerId, SdlHost::FirstFingerPointerId + 3);
 }
 
 TEST_F(SdlHostTest, KeysWThenDDriveTheVirtualPointerUpAndRight) {
